When the server answers an account, message or support-desk call with data of the wrong shape, the resulting decode error does not say which endpoint answered or which list entry was bad. getAdviceRequirements hides the problem completely, because data that is not a list silently becomes an empty list. Make JsonDecodeError and FormatError raised while decoding typed data name the endpoint path and, for lists, the position of the failing item. Leave a diagnostic on stderr when requirements data is not a list. Requests, decoded values and error types must stay as they are; only the error text gains this context.

Each typed method here hands the client a decoder that knows the shape of the data but not where the data came from. `loginByEmailCode` and `sendAdvice` both pass `&Decode::object<UserVo>`, so a malformed profile produces the same error text from either of them. The path exists only inside the `RestCall`, and the decoder never sees it.

The two bare-array endpoints share that weakness and add another one. `getLastestMsgsBetweenUserAndSys` and `getAdviceSessions` use `Decode::arrayOfObjects`, where a single bad element fails the whole answer. The error can name the object and the field, but not which element of the array was at fault. In a long message history that position is the first thing I want to know.

`getAdviceRequirements` has the opposite problem, because it stays quiet. The comment in that method already admits that data of another kind decodes to an empty list, so an empty vector does not prove that there are no requirements. The support desk then sees an empty list and nobody learns that the answer was wrong.

I want the context to travel inside the exception rather than in a separate log line at the point of failure. The error already goes to whoever handles it, and a log line that is written before rethrowing would describe the same failure a second time, apart from the message it belongs to. So I wrap the decoder, catch the error, and throw one of the same type with the path in front of its text.

Two error types deserve this treatment. `JsonDecodeError` is the general shape error. `FormatError` is what `DateTime::parse` throws, and `UserVo` has several ISO date fields whose parse errors pass through the field reader without an object or field name, so they benefit the most. I keep separate catch clauses so that a handler for one type does not start receiving the other. Any other exception passes through untouched, because I cannot rebuild an arbitrary type faithfully.

For single values, a small wrapper called `named` takes the path and the existing decode function. It covers the login and advice profiles, the pair from `getMsgCounts` and the integer from `cleanupOldAdvice`. The methods that use `&Decode::untyped` do not need it, since returning the JSON value as it is cannot reject a shape.

Lists need a position as well. I could write a new loop over the array, but that would duplicate the array check and its message. Instead, `namedItems` receives `Decode::arrayOf` or `Decode::listOf` and supplies an element decoder that counts the items it has finished. When something fails, the failing item is the finished count plus one, and items are therefore numbered from 1.

Counting finished items rather than started ones matters for the requirements list. `Decode::listOf` checks that an element is an object before it calls the element decoder, so a counter that is raised on entry would point one item too early for a bare number in the list. With the finished count, that case and a bad field inside an object both give the right position. The counter is local to one run of the decoder, so a reused decoder starts again from zero.

Take `getAdviceSessions` with the answer `{}`. At present the error reads "expected an array, got object", with no hint of the endpoint. With the wrapper it reads "/getAdviceSessions.do: expected an array, got object". No item number appears, because the position is only added when the value really is an array.

Now take a message answer of two elements whose second element lacks `content`. Today the error concerns the `content` field of `MsgVo` and says nothing about the position. Afterwards the same text follows the prefix "/getLastestMsgsBetweenUserAndSys.do: item 2 of 2: ". An empty array still decodes to an empty vector, since no element decoder runs and nothing can fail.

For the requirements I keep the tolerant result, because callers may depend on an empty list instead of an exception. If the data is `{"rows":[]}`, the method still yields an empty vector, but one line on `std::clog` now says that the data is object and was read as an empty list. The line carries only the path and the JSON kind, so no learner text is written there. A true empty array writes nothing, and missing or null data writes nothing either, because the envelope reader skips the decoder in that case.

The path now has two uses in each of these methods, so I hold it in a local `path` and pass it both to `RestCall` and to the wrapper. Two separate literals could drift apart and make the diagnostic misleading. The methods are not coroutines, and the wrappers own their copy of the path as a `std::string`, so the local may end before the task is awaited. The queries and forms are built exactly as before.

The cost is small. The location text is produced by a callable that runs only inside a catch clause, so a healthy answer pays for one counter increment per item and no string building. The visible change for callers is the longer message; any code that compares the full text of these errors would have to be checked, though matching on the type is probably what handlers do.

Tests should pin the prefix for one single-value endpoint and one bare array, including the item number for a failure after the first element. A malformed `lastLoginTime` in a login answer should still arrive as `FormatError`, now with the login path in front. For the requirements I would check a non-object element in second place, and I would check that object data gives an empty vector together with the diagnostic, while an empty array gives the same vector in silence.

@@ -5,9 +5,17 @@
  * unchanged. None of the methods is a coroutine, so the request is built during the call itself,
  * before the caller awaits anything. callResult serves answers wrapped in a Result, callBare those
  * that are a plain JSON array. The object holds just a reference to the client, which has to
- * outlive it.
+ * outlive it. A decoder that can reject its data is wrapped, so that its shape and date errors name
+ * the path that was asked for.
  */
 #include "app/api/endpoints/account_endpoints.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+
+#include "app/util/date_time.h"
 
 namespace vokra {
 
@@ -17,6 +25,52 @@
 VOKRA_VO_DEFINE_JSON(AdviceSessionVo, VOKRA_ADVICE_SESSION_VO_FIELDS)
 VOKRA_VO_DEFINE_JSON(AdviceRequirementVo, VOKRA_ADVICE_REQUIREMENT_VO_FIELDS)
 
+namespace {
+
+// Runs `read` and puts the text of `where` in front of the message of a shape error or a malformed
+// date. The error keeps its type, so handlers can still tell the two apart; any other error passes
+// unchanged.
+template <typename Where, typename Read>
+auto decodeNaming(const Where& where, const Read& read) {
+  try {
+    return read();
+  } catch (const JsonDecodeError& e) {
+    throw JsonDecodeError(where() + ": " + e.what());
+  } catch (const FormatError& e) {
+    throw FormatError(where() + ": " + e.what());
+  }
+}
+
+// `decode` for a single value, with the endpoint's path in its errors.
+template <typename T>
+JsonDecoder<T> named(std::string path, T (*decode)(const nlohmann::json&)) {
+  return [path = std::move(path), decode](const nlohmann::json& v) {
+    return decodeNaming([&] { return path; }, [&] { return decode(v); });
+  };
+}
+
+// The list decoder that `makeList` builds, with the path and the failing item in its errors. Items
+// are numbered from 1. The number follows from the items already decoded, so it is also right for an
+// item that the list decoder rejects before it calls the element decoder.
+template <typename T>
+JsonDecoder<std::vector<T>> namedItems(std::string path, JsonDecoder<std::vector<T>> (*makeList)(JsonDecoder<T>)) {
+  return [path = std::move(path), makeList](const nlohmann::json& v) {
+    std::size_t decoded = 0;
+    const auto decodeList = makeList([&decoded](const nlohmann::json& e) {
+      T item = Decode::object<T>(e);
+      ++decoded;
+      return item;
+    });
+    const auto where = [&] {
+      if (!v.is_array()) return path;
+      return path + ": item " + std::to_string(decoded + 1) + " of " + std::to_string(v.size());
+    };
+    return decodeNaming(where, [&] { return decodeList(v); });
+  };
+}
+
+}  // namespace
+
 Task<Result<nlohmann::json>> AccountEndpoints::sendEmailCode(const std::string& email, const std::string& type) const {
   return _client.callResult<nlohmann::json>(
       RestCall::post("/sendEmailCode.do").withForm(FieldList().add("email", email).add("type", type)), &Decode::untyped);
@@ -27,13 +81,14 @@
 Task<Result<UserVo>> AccountEndpoints::loginByEmailCode(const std::string& email, const std::string& code,
                                                         const std::string& clientType,
                                                         const std::string& clientVersion) const {
-  return _client.callResult<UserVo>(RestCall::post("/loginByEmailCode.do")
+  const std::string path = "/loginByEmailCode.do";
+  return _client.callResult<UserVo>(RestCall::post(path)
                                         .withForm(FieldList()
                                                       .add("email", email)
                                                       .add("code", code)
                                                       .add("clientType", clientType)
                                                       .add("clientVersion", clientVersion)),
-                                    &Decode::object<UserVo>);
+                                    named<UserVo>(path, &Decode::object<UserVo>));
 }
 
 Task<Result<nlohmann::json>> AccountEndpoints::verifyEmailCode(const std::string& email, const std::string& code,
@@ -49,17 +104,20 @@
 }
 
 Task<Result<Pair<std::int64_t, std::int64_t>>> AccountEndpoints::getMsgCounts(const std::string& userId) const {
+  const std::string path = "/getMsgCounts.do";
   return _client.callResult<Pair<std::int64_t, std::int64_t>>(
-      RestCall::get("/getMsgCounts.do").withQuery(FieldList().add("userId", userId)), &Decode::intPair);
+      RestCall::get(path).withQuery(FieldList().add("userId", userId)),
+      named<Pair<std::int64_t, std::int64_t>>(path, &Decode::intPair));
 }
 
 // The answer has no Result around it, hence callBare and a plain vector. The path contains the
 // spelling "Lastest" too, and correcting it would address a different endpoint.
 Task<std::vector<MsgVo>> AccountEndpoints::getLastestMsgsBetweenUserAndSys(const std::string& user,
                                                                            std::int64_t msgCount) const {
+  const std::string path = "/getLastestMsgsBetweenUserAndSys.do";
   return _client.callBare<std::vector<MsgVo>>(
-      RestCall::get("/getLastestMsgsBetweenUserAndSys.do").withQuery(FieldList().add("user", user).add("msgCount", msgCount)),
-      Decode::arrayOfObjects<MsgVo>());
+      RestCall::get(path).withQuery(FieldList().add("user", user).add("msgCount", msgCount)),
+      namedItems<MsgVo>(path, &Decode::arrayOf<MsgVo>));
 }
 
 Task<Result<nlohmann::json>> AccountEndpoints::setMsgsAsViewed(const std::vector<std::string>& msgIds,
@@ -75,26 +133,36 @@
                                                   const std::optional<std::string>& imageFiles) const {
   // The request carries two parts: for user u7 and the text hi, userId=u7 stands in the query
   // while content=hi and clientType go in the form.
+  const std::string path = "/sendAdvice.do";
   return _client.callResult<UserVo>(
-      RestCall::post("/sendAdvice.do")
+      RestCall::post(path)
           .withQuery(FieldList().add("userId", userId))
           .withForm(FieldList().add("content", content).add("clientType", clientType).add("imageFiles", imageFiles)),
-      &Decode::object<UserVo>);
+      named<UserVo>(path, &Decode::object<UserVo>));
 }
 
 Task<std::vector<AdviceSessionVo>> AccountEndpoints::getAdviceSessions(std::optional<std::int64_t> limit) const {
+  const std::string path = "/getAdviceSessions.do";
   return _client.callBare<std::vector<AdviceSessionVo>>(
-      RestCall::get("/getAdviceSessions.do").withQuery(FieldList().add("limit", limit)),
-      Decode::arrayOfObjects<AdviceSessionVo>());
+      RestCall::get(path).withQuery(FieldList().add("limit", limit)),
+      namedItems<AdviceSessionVo>(path, &Decode::arrayOf<AdviceSessionVo>));
 }
 
 Task<Result<std::vector<AdviceRequirementVo>>> AccountEndpoints::getAdviceRequirements() const {
   // This list comes wrapped in a Result, unlike the session list above. Data of another kind also
   // decodes to an empty list, so an empty vector alone does not prove that there are no
-  // requirements.
+  // requirements. A line on stderr tells that case apart; it gives the kind of the data, not its
+  // content.
+  const std::string path = "/getAdviceRequirements.do";
+  const auto decodeList = namedItems<AdviceRequirementVo>(path, &Decode::listOf<AdviceRequirementVo>);
   return _client.callResult<std::vector<AdviceRequirementVo>>(
-      RestCall::get("/getAdviceRequirements.do"),
-      Decode::listOfObjects<AdviceRequirementVo>());
+      RestCall::get(path),
+      [path, decodeList](const nlohmann::json& v) {
+        if (!v.is_array()) {
+          std::clog << path << ": data is " << jsonKindName(v) << ", not a list; read as an empty list\n";
+        }
+        return decodeList(v);
+      });
 }
 
 Task<Result<nlohmann::json>> AccountEndpoints::setMsgTag(const std::string& msgId, const std::optional<std::string>& tag,
@@ -129,9 +197,10 @@
 Task<Result<std::int64_t>> AccountEndpoints::cleanupOldAdvice(std::int64_t daysAge, const std::string& adminUserId) const {
   // daysAge is sent as given: 90 goes out as daysAge=90, and data of 12 then means twelve entries
   // removed.
+  const std::string path = "/cleanupOldAdvice.do";
   return _client.callResult<std::int64_t>(
-      RestCall::del("/cleanupOldAdvice.do").withQuery(FieldList().add("daysAge", daysAge).add("adminUserId", adminUserId)),
-      &Decode::integer);
+      RestCall::del(path).withQuery(FieldList().add("daysAge", daysAge).add("adminUserId", adminUserId)),
+      named<std::int64_t>(path, &Decode::integer));
 }
 
 }  // namespace vokra
